The end-to-end tests for signing with the wallet say they follow the wallet sheet, yet they would pass if that sheet never came up on the screen. They should require the sheet to be visible for the login, and in the bulk test for the consent too. The bulk test should also require the window to go afterwards, and name the missing step in words when a sheet fails to appear.

The bulk wallet test has a comment that promises a wallet sheet for the login and another for the consent, but its wait only looks at the model: the signing reason matches, there is a modal state, and that state has a wallet tracking session id. The time-out test does the same and does not look at the reason either. Neither wait touches `signingSheet()`, so a screen that fails to present what the model asks for goes unnoticed. The holder then has nothing to scan, and yet the stand-in server can still confirm the wallet after its polls.

I put the whole condition into one predicate on `SigningRig`, `walletSheetShown`, which takes the reason and adds that `signingSheet()` exists and is visible. `SigningRig` already has `signing()` and `signingSheet()`, so the predicate belongs beside them. Repeating two more conditions in both lambdas would also work, but the two copies could drift apart again. I keep it a plain question and leave the waiting to the tests, because their limits differ: 30 s per step in the bulk test and 60 s in the time-out test, where the token module and the relay have to start the flow first.

Take a model whose reason is `actualSigning` and whose modal state carries a session id, while `signingSheet()` returns null. The present wait in the bulk test accepts this at once. The new wait keeps polling and fails after 30 s if no visible sheet turns up. The failure text changes as well: today it is only `static_cast<int>(reason)`, a bare number that the reader has to look up in the enum. For the same case it now begins with "no wallet sheet for the consent: ", followed by `describeTarget()`, which tells what the navigation shows instead.

The sheet may come up slightly after the model changes, so both facts have to be polled together rather than checking visibility once after the model wait. The bulk test runs with `--wallet-polls 4` and `--retry-after-ms 200`, so each sheet should stay up for several polling intervals, which is probably ample for `eventually` to see it. In the time-out test the reason has to be `signingAuthentication`: the account's session is authenticated at the server but not known to the app, so the login comes first, and with `--wallet-polls 0` it is never confirmed.

The bulk wallet test also ends without looking at the window. `SigningViewModel` reports no error to the navigation once the signatures have gone out, whether a card or the wallet was used, so the window should go here too. I wait for `windowShown()` to become false after the consent count, again with a 30 s limit, since the callback is received before the window has necessarily closed. The checks of the signatures and of the single consent stay as they are.

@@ -107,6 +107,13 @@
         return signingView() ? signingView()->model() : nullptr;
     }
     Sheet* signingSheet() const { return signingView() ? signingView()->sheetPresenter()->sheet() : nullptr; }
+    // Whether the signing screen has its wallet sheet up for that reason: the login, or the consent.
+    bool walletSheetShown(SigningReason::Kind reason) const {
+        auto model = signing();
+        return model && model->currentSigningReason().kind == reason && model->currentModalState() &&
+               model->currentModalState()->walletTrackingSessionId() && signingSheet() &&
+               signingSheet()->isVisible();
+    }
 
     // Types the PIN into the PIN sheet of the signing screen once it asks for the PIN for that reason: the
     // login, or the signature.
@@ -180,18 +187,16 @@
     rig.open(bulkLink(walletToken, docs, rig.callback.url()));
     // The login, then the consent: each a wallet sheet that polls until the holder confirms in the app.
     for (auto reason : {SigningReason::Kind::signingAuthentication, SigningReason::Kind::actualSigning}) {
-        EXPECT_TRUE(eventually(
-            [&] {
-                auto model = rig.signing();
-                return model && model->currentSigningReason().kind == reason && model->currentModalState() &&
-                       model->currentModalState()->walletTrackingSessionId();
-            },
-            30s))
-            << static_cast<int>(reason);
+        EXPECT_TRUE(eventually([&] { return rig.walletSheetShown(reason); }, 30s))
+            << "no wallet sheet for the "
+            << (reason == SigningReason::Kind::signingAuthentication ? "login" : "consent") << ": "
+            << rig.describeTarget();
     }
     ASSERT_TRUE(eventually([&] { return rig.callback.received().size() == 1; }, 60s)) << rig.describeTarget();
     expectSignedDocuments(rig.callback.received()[0], docs, certificate);
     EXPECT_EQ(rig.consents(), 1);
+    // The flow is over: the window goes, as it does after signing with the card.
+    EXPECT_TRUE(eventually([&] { return !rig.windowShown(); }, 30s)) << rig.describeTarget();
 }
 
 // --- Failures of a bulk request: the callback hears of each once
@@ -436,12 +441,7 @@
     TokenRig rig({.wallet = true, .flags = {"--wallet-polls", "0"}, .module = relaytest::testModulePath()});
     auto signing = std::async(std::launch::async, [&] { return rig.tool.run(rig.signArguments()); });
     ASSERT_TRUE(eventually(
-        [&] {
-            auto model = rig.signing();
-            return model && model->currentModalState() &&
-                   model->currentModalState()->walletTrackingSessionId();
-        },
-        60s))
+        [&] { return rig.walletSheetShown(SigningReason::Kind::signingAuthentication); }, 60s))
         << rig.describeTarget();
     ASSERT_TRUE(eventually([&] { return signing.wait_for(0s) == std::future_status::ready; }, 150s));
     auto result = signing.get();
